A roster sheet exported as CSV can only be read back through the list's menu. Dropping that .csv file on the main window treats it as a person file to open, which is never what the user wants and can take the open generals out of view.

A dropped .csv file should be imported into the open file instead. The user should see the sheet's problems, or confirm its changes, and a confirmed import should be undone in one step like the menu's import. With no person file open, the window should refuse a .csv. Other dropped files should open as they do today.

The drop handling knows a single kind of file. `droppedFile` returns the path when the drop holds exactly one local URL, `dragEnterEvent` accepts any such path, and `dropEvent` passes it to `openGivenFile` on a later pass of the event loop. None of these steps looks at the file's name. A sheet written by the program's own export is therefore handled as if it were a person file.

Suppose a person file is open and the user drops `/tmp/roster.csv`. Under the present lines the path is not empty, so the drop is accepted and `openGivenFile("/tmp/roster.csv")` runs. The document's contract says that a file the library cannot read leaves the document open without generals, so the likely result is an empty list where the roster was. With the new lines the same path satisfies `isSheetFile`, and `importDroppedSheet` reads it against the open generals. `/tmp/person.dat` still goes to `openGivenFile`, exactly as it does today.

The menu's import goes through `ImportSheetFromWindow`, which asks for a file name itself and has no parameter for a path that is already known. Calling it from the drop would make the user choose the file they have just dropped. The parts it presumably builds on are public, though: `ReadSheetFile`, `RosterSheetImport`, `DescribeSheetProblems` and `SheetImportQuestion`. A file-local function can combine them without any new declaration elsewhere. The cost is a second, short sequence of checks beside the menu's, and I accept that because the rules of the sheet themselves stay in `RosterSheetImport`.

I decide by file name and not by content. A test of the content would mean reading the file during `dragEnterEvent`, while the pointer is still moving, and guessing what a binary person file looks like. The suffix is cheap and predictable, and it is compared without regard to case, so `ROSTER.CSV` counts as a sheet too. The consequence is that a person file whose name ends in `.csv` can no longer be opened by dropping it. `openGivenFile` itself does not change, so such a file named on the command line still opens, because the start-up code calls that function directly.

A sheet has no meaning without an open person file, since it is compared with the open generals. `takesDrop` puts that rule in one place: an empty path is refused, a sheet needs `document.isOpen()`, and any other file is accepted. Both handlers use it. `dragEnterEvent` needs it so that the pointer already shows the refusal, and `dropEvent` needs it so that the rule does not depend on the enter event having been respected. Today `/tmp/roster.csv` dropped on a window with no open file is accepted and sent to `openGivenFile`; afterwards it is refused and nothing happens.

The import can end in several ways, and each gets its own answer. If `ReadSheetFile` fails, its one-line reason is shown, which also covers a folder that happens to be named `x.csv`. If the sheet has problems, they are listed and nothing is applied, because `RosterSheetImport::apply` is meant for a sheet without problems. If the sheet changes nothing, a short information message says so; a question about zero changes would be odd, and silence would look like a failed drop. Otherwise the changes are put in a Yes/No question, and any answer but Yes leaves the generals alone.

A confirmed import has to behave like the menu's in the undo history. The menu's callback calls `recordEdit` with the step name 表から読み込み and applies the import inside it. Writing that call a second time would let the two names drift apart, so I move it into `recordSheetImport` and use it from both places. `recordEdit` runs its function on a copy of the generals and pushes one step, so one undo takes back the whole sheet. The rows should then be renewed through the document's `generalsChanged` signal, as after any other edit, so the drop path needs no refresh of its own.

The import stays inside the existing zero-delay timer. Its messages are modal, and the present comment already explains that questions must not hold up the program the file was dragged from. That reason applies equally to a spreadsheet dragged from a file manager. After the import the list gets the keyboard focus, as `importSheet` does, whichever way the import ended.

A test should open a person file, export its sheet, change one cell and drop the result with Yes queued as the answer. The general should then hold the new value, the file path should be unchanged, and one undo should restore the old value. The same drop answered with No should leave the history as it was.

Further cases worth pinning down are an unchanged sheet, which gives the information message and no undo step, and a broken sheet, which gives its problems and no step. A `.csv` dragged over a window without an open file should stay unaccepted. Finally, a person file dropped under its usual name should still open, so that the new branch is shown not to catch it.

@@ -4,8 +4,8 @@
  * the undo wiring, and then prepare loads the program data behind a splash window. Cell edits and
  * sheet imports go through document_->recordEdit, and the generalsChanged signal brings the
  * touched indexes to refreshGenerals, which renews those rows and the labels. Opening, saving and
- * closing ask the questions from filequestions before the document acts; a dropped file is opened
- * on a later pass of the event loop.
+ * closing ask the questions from filequestions before the document acts; a dropped person file is
+ * opened, and a dropped sheet (CSV) imported into the open file, on a later pass of the event loop.
  */
 #include "mainwindow.h"
 
@@ -48,6 +48,49 @@
     // the drag and drop handlers take as no file.
     const QList<QUrl> urls = data->urls();
     return urls.size() == 1 && urls[0].isLocalFile() ? urls[0].toLocalFile() : QString();
+}
+
+// Whether a file is a spreadsheet by its name: a drop imports it instead of opening it.
+bool isSheetFile(const QString& path) {
+    return path.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive);
+}
+
+// Whether the window takes a dropped file: a sheet needs an open person file to go into.
+bool takesDrop(const QString& path, const PersonFileDocument& document) {
+    return !path.isEmpty() && (!isSheetFile(path) || document.isOpen());
+}
+
+// Makes a confirmed import as one undo step, the same from the menu and from a drop.
+void recordSheetImport(PersonFileDocument& document, const RosterSheetImport& sheet) {
+    document.recordEdit(QStringLiteral("表から読み込み"),
+                        [&sheet](OpenGenerals& generals) { sheet.apply(generals); });
+}
+
+// Checks the dropped sheet against the open generals, then shows its problems or asks before
+// its changes are made.
+void importDroppedSheet(const QString& path, PersonFileDocument& document,
+                        const ExistingGenerals& existing) {
+    QByteArray content;
+    QString error;
+    if (!ReadSheetFile(path, &content, &error)) {
+        ShowMessage(error, MessageIcon::Exclamation);
+        return;
+    }
+    const RosterSheetImport sheet(content, document.generals(), existing);
+    if (!sheet.problems().isEmpty()) {
+        ShowMessage(QStringLiteral("表を読み込めませんでした。\n\n") +
+                        DescribeSheetProblems(sheet.problems()),
+                    MessageIcon::Exclamation);
+        return;
+    }
+    if (sheet.changes().isEmpty()) {
+        ShowMessage(QStringLiteral("表に変更点はありません。"), MessageIcon::Information);
+        return;
+    }
+    if (ShowMessage(SheetImportQuestion(sheet), MessageIcon::Question, MessageButtons::YesNo) ==
+        MessageAnswer::Yes) {
+        recordSheetImport(document, sheet);
+    }
 }
 
 }  // namespace
@@ -209,19 +252,27 @@
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-    // Unaccepted, the drag stays refused for anything but one local file.
-    if (!droppedFile(event->mimeData()).isEmpty()) {
+    // Unaccepted, the drag stays refused for anything but one local file, and for a sheet while
+    // no person file is open.
+    if (takesDrop(droppedFile(event->mimeData()), *document_)) {
         event->acceptProposedAction();
     }
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
     const QString path = droppedFile(event->mimeData());
-    if (!path.isEmpty()) {
+    if (takesDrop(path, *document_)) {
         event->acceptProposedAction();
-        // Opened once the drop is over: its questions and messages must not hold up the
-        // program the file was dragged from.
-        QTimer::singleShot(0, this, [this, path] { openGivenFile(path); });
+        // Opened or imported once the drop is over: its questions and messages must not hold up
+        // the program the file was dragged from.
+        QTimer::singleShot(0, this, [this, path] {
+            if (isSheetFile(path)) {
+                importDroppedSheet(path, *document_, data_.existingGenerals());
+                list->setFocus();
+            } else {
+                openGivenFile(path);
+            }
+        });
     }
 }
 
@@ -366,9 +417,7 @@
     // import is done.
     ImportSheetFromWindow(this, document_->filePath(), document_->generals(),
                           data_.existingGenerals(), [this](const RosterSheetImport& import) {
-                              document_->recordEdit(
-                                  QStringLiteral("表から読み込み"),
-                                  [&import](OpenGenerals& generals) { import.apply(generals); });
+                              recordSheetImport(*document_, import);
                           });
     list->setFocus();
 }
